The tests of the animated parameter record say that one parameter more than fits is declared in each group, but they do this for the double and vec2 types alone. Int, bool, vec3, color and color_rgba have no such case. The mixed scalar test and the live vector test also compare picked fields, so a stray byte elsewhere in the record goes unnoticed. Please cover the limits of all seven groups, check that vector values land packed and in definition order, and compare the whole record in these tests. Kernels read it at fixed offsets, so a misplaced value matters.

The comment above GroupsBeyondTheirLimitDropLaterParameters promises one parameter too many in each group. The body declares 65 parameters of type double and 17 of type vec2, and nothing else. The record has seven groups, so five of them have no limit case here, and the comment claims more than the test does.

The gap matters because of how the record is laid out. AnimatedParameters is one block of fixed arrays, with the float group at offset 0, int at 256, bool at 384, vec2 at 416, vec3 at 544, color at 736, color_rgba at 928 and the counts from 1184. A write past the end of one array does not crash. It lands in the next group, and a kernel then reads a wrong value for an unrelated parameter.

Take a definition with 33 int parameters whose values are 0 to 32. The int array holds 32 slots, so a builder without a limit would write the value 32 at offset 256 + 32 * 4, which is 384, the first bool slot. The present limit test declares no int at all, so it would still pass. With the new lines the byte at 384 is expected to be 1, because the first bool is true, and the int count at 1188 is expected to be 32. Either mismatch fails the test.

Field checks alone would not be enough for this, even with all seven types declared. EXPECT_EQ on a count and on the last slot says nothing about the neighbours. The file already has Golden and sameBytes, which compare every byte of a record and report the first one that differs. I use them for the parameter record instead of a long series of indexed expectations.

Declaration order decides whether a stray write can be seen. If the types were declared in the order of the record, an int written into the bool array would be overwritten by the real bool a moment later. I therefore declare them from the last group to the first: color_rgba, color, vec3, vec2, bool, int and double. A write past any array but the last then hits slots that are already filled, and the damage is still there when the bytes are compared.

The last group is a special case, since color_rgba is followed by the counts and not by another array. A seventeenth color_rgba would start at 928 + 16 * 16, which is 1184, where the float count lives. The golden record expects 64 there and 16 in the color_rgba count, so an overrun that leaves either of them wrong is caught as well.

The reader in the limit test has to change with this. Today it increments reads on every call and returns that number as the first component. With four vector types the total would mix them, and the check that vec2 is read 16 times would lose its meaning. I count only parameters whose name starts with v, which keeps the existing expectation and its message. I do not add read counts for the other vector types, because whether the builder tests the limit before the read for each of them still has to be checked.

The values returned by that reader now come from the number in the parameter name instead of a running counter. Parameter w15 yields 15 in every component, so the last kept slot shows which parameter it holds. This also keeps the expected bytes independent of how the reads of different types interleave.

Equal components cannot reveal a swapped x and y, so the limit test should not carry that burden. A separate small test declares two parameters of every vector type in turn: vec2, vec3, color, color_rgba, and then the same again. Each parameter has its own first component, from 10 to 80 in steps of ten, and each further component is one higher. No two expected floats in the record are equal, so a failing byte points at one component of one parameter.

That test also pins the spacing of the slots. A vec3 takes 12 bytes and not 16, so the second vec3, which returns 60, 61, 62 and 63, must lie at 556 with the first three of those values. The second vec2, 50 and 51, must lie at 424 although three parameters of other types stand between the two in the definition. Neither position depends on what the other groups contain.

The scalar test gets a comparison of the complete record after its field checks. For its values that means 0.5 and 2.25 at offsets 0 and 4, -3 and 4 at 256 and 260, a 1 at 384, and three counts of 2. Everything else must be zero, including the vector groups. The individual expectations stay, because they name the parameter that went wrong, while the byte comparison gives just an offset and the two byte values.

The live vector test benefits in the same way. Its reader throws for bad and for broken, and the golden record states that neither leaves a trace in a slot or a count. The first vec2 slot holds 7.5 and 1, and each of the four vector counts is 1. Since the failed reads return no value, there is nothing a builder could sensibly have stored for them.

Two helpers keep this readable. Golden gains f32s, which writes consecutive floats from an offset, so that a vector slot is one call instead of up to four. A function next to inputsXml builds a run of numbered parameters of one type. It leaves the enclosing parameters element to the caller, since the limit test joins seven runs inside a single element. The file also includes array and initializer_list directly, because its code names both types.

No production code is involved, and the existing expectations keep their values. The one thing I take on trust is that the builder enforces the limits of the five newly covered groups as it does for double and vec2. The record's header documents a fixed size for each group and says that builders clear a record before they fill it, so this is very probably so. If one of these checks did fail, it would point at a memory overwrite and not at an overly strict test.

@@ -3,8 +3,10 @@
 // slots on small definitions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +41,14 @@
         uint32_t bits;
         std::memcpy(&bits, &value, 4);
         return le(offset, bits, 4);
+    }
+    // Consecutive floats from the offset on, such as the components of one vector slot.
+    Golden& f32s(std::size_t offset, std::initializer_list<float> values) {
+        for (float value : values) {
+            f32(offset, value);
+            offset += 4;
+        }
+        return *this;
     }
     Golden& u64(std::size_t offset, uint64_t value) { return le(offset, value, 8); }
     std::vector<uint8_t> bytes;
@@ -105,6 +115,15 @@
     std::string xml = "<inputs>";
     for (const std::string& source : sources) xml += "<source " + source + "/>";
     return xml + "</inputs>";
+}
+
+// The elements of several parameters of one type, named by the prefix and a number from 0: v0, v1
+// and so on. The caller adds the enclosing <parameters> element, so that types can be combined.
+std::string numberedParametersXml(const std::string& prefix, const std::string& type, int count) {
+    std::string xml;
+    for (int i = 0; i < count; ++i)
+        xml += "<parameter name=\"" + prefix + std::to_string(i) + "\" type=\"" + type + "\"/>";
+    return xml;
 }
 
 // The render state of a test; maps are members so that names in the records
@@ -683,30 +702,85 @@
     EXPECT_EQ(p.boolParams[0], 1);
     // A false bool still takes a slot and is counted, unlike a parameter with no value at all.
     EXPECT_EQ(p.boolParams[1], 0);
-}
-
-// One parameter more than fits is declared in each group: 65 for 64 float slots and 17 for 16 vec2
-// slots. The last one is dropped and the count stays at the limit, so no write goes past the
-// array.
+    // The whole record: s leaves no trace, and the vector groups stay zero.
+    Golden golden(1212);
+    golden.f32s(0, {0.5f, 2.25f}).i32(256, -3).i32(260, 4).u8(384, 1).u8(385, 0);
+    golden.i32(1184, 2).i32(1188, 2).i32(1192, 2);
+    EXPECT_TRUE(sameBytes(p, golden));
+}
+
+// One parameter more than fits is declared in each group: 65 for 64 float slots, 33 for the 32 int
+// and bool slots and 17 for the 16 slots of each vector type. The last one is dropped and the count
+// stays at the limit, so no write goes past the array.
 TEST(KernelParamsBuilderTest, GroupsBeyondTheirLimitDropLaterParameters) {
-    std::string xml = "<parameters>";
-    for (int i = 0; i < 65; ++i) xml += "<parameter name=\"d" + std::to_string(i) + "\" type=\"double\"/>";
-    for (int i = 0; i < 17; ++i) xml += "<parameter name=\"v" + std::to_string(i) + "\" type=\"vec2\"/>";
-    const auto definition = parseOrFail(definitionXml(xml + "</parameters>"));
+    // The types run from the last group of the record to the first. A write past the end of any
+    // array but the last then lands on slots that are already filled, and stays visible there.
+    const std::string xml =
+        "<parameters>" + numberedParametersXml("q", "color_rgba", 17) +
+        numberedParametersXml("c", "color", 17) + numberedParametersXml("w", "vec3", 17) +
+        numberedParametersXml("v", "vec2", 17) + numberedParametersXml("t", "bool", 33) +
+        numberedParametersXml("n", "int", 33) + numberedParametersXml("d", "double", 65) + "</parameters>";
+    const auto definition = parseOrFail(definitionXml(xml));
     RenderState render(*definition);
     for (int i = 0; i < 65; ++i) render.values["d" + std::to_string(i)] = ParameterValue(double(i));
-    // Counts calls to the host reader. The limit has to be tested before the read, otherwise the
-    // seventeenth vec2 would raise this to 17.
+    for (int i = 0; i < 33; ++i) {
+        render.values["n" + std::to_string(i)] = ParameterValue(i);
+        render.values["t" + std::to_string(i)] = ParameterValue(true);
+    }
+    // Counts the host reads of vec2 parameters. The limit has to be tested before the read,
+    // otherwise the seventeenth vec2 would raise this to 17.
     int reads = 0;
-    render.state.readVectorParameter = [&reads](const XMLEffectDefinition::ParameterDef&, double) {
-        ++reads;
-        return std::array<double, 4>{double(reads), 0, 0, 0};
+    render.state.readVectorParameter = [&reads](const XMLEffectDefinition::ParameterDef& param, double) {
+        if (param.name[0] == 'v') ++reads;
+        // The number in the name fills every component, so a slot shows whose value it holds.
+        const double n = std::stoi(param.name.substr(1));
+        return std::array<double, 4>{n, n, n, n};
     };
     const AnimatedParameters p = createAnimatedParameters(render.state);
     EXPECT_EQ(p.floatCount, 64);
     EXPECT_EQ(p.floatParams[63], 63.0f);
     EXPECT_EQ(p.vec2Count, 16);
     EXPECT_EQ(reads, 16) << "a full group reads no further host parameter";
+
+    Golden golden(1212);
+    for (std::size_t i = 0; i < 64; ++i) golden.f32(i * 4, float(i));
+    for (std::size_t i = 0; i < 32; ++i) golden.i32(256 + i * 4, int32_t(i)).u8(384 + i, 1);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const float n = float(i);
+        golden.f32s(416 + i * 8, {n, n}).f32s(544 + i * 12, {n, n, n});
+        golden.f32s(736 + i * 12, {n, n, n}).f32s(928 + i * 16, {n, n, n, n});
+    }
+    golden.i32(1184, 64).i32(1188, 32).i32(1192, 32);
+    golden.i32(1196, 16).i32(1200, 16).i32(1204, 16).i32(1208, 16);
+    EXPECT_TRUE(sameBytes(p, golden));
+}
+
+// The vector types are declared in turn, yet each group holds its two parameters side by side and
+// in definition order. A vec3 or color slot takes 12 bytes, with no padding to 16.
+TEST(KernelParamsBuilderTest, VectorSlotsArePackedInDefinitionOrder) {
+    const auto definition = parseOrFail(definitionXml(
+        R"(<parameters><parameter name="pos" type="vec2"/><parameter name="dir" type="vec3"/>)"
+        R"(<parameter name="tint" type="color"/><parameter name="fill" type="color_rgba"/>)"
+        R"(<parameter name="anchor" type="vec2"/><parameter name="axis" type="vec3"/>)"
+        R"(<parameter name="glow" type="color"/><parameter name="edge" type="color_rgba"/></parameters>)"));
+    RenderState render(*definition);
+    // Each further component is one higher than the one before, so no two floats of the record
+    // are equal and a swap shows up.
+    const std::map<std::string, double> firstComponent = {{"pos", 10.0},    {"dir", 20.0},  {"tint", 30.0},
+                                                          {"fill", 40.0},   {"anchor", 50.0}, {"axis", 60.0},
+                                                          {"glow", 70.0},   {"edge", 80.0}};
+    render.state.readVectorParameter = [&firstComponent](const XMLEffectDefinition::ParameterDef& param,
+                                                         double) {
+        const double x = firstComponent.at(param.name);
+        return std::array<double, 4>{x, x + 1.0, x + 2.0, x + 3.0};
+    };
+    Golden golden(1212);
+    golden.f32s(416, {10.0f, 11.0f}).f32s(424, {50.0f, 51.0f});
+    golden.f32s(544, {20.0f, 21.0f, 22.0f}).f32s(556, {60.0f, 61.0f, 62.0f});
+    golden.f32s(736, {30.0f, 31.0f, 32.0f}).f32s(748, {70.0f, 71.0f, 72.0f});
+    golden.f32s(928, {40.0f, 41.0f, 42.0f, 43.0f}).f32s(944, {80.0f, 81.0f, 82.0f, 83.0f});
+    golden.i32(1196, 2).i32(1200, 2).i32(1204, 2).i32(1208, 2);
+    EXPECT_TRUE(sameBytes(createAnimatedParameters(render.state), golden));
 }
 
 TEST(KernelParamsBuilderTest, VectorParametersAreReadLiveAtTheRenderTime) {
@@ -742,6 +816,12 @@
     // The reader returns four components for each type, and the record keeps as many as the type
     // has. The fourth, 3.0, is kept for color_rgba.
     EXPECT_EQ(p.colorRGBAParams[0][3], 3.0f);
+    // The whole record: neither failed read leaves anything behind, in a slot or in a count.
+    Golden golden(1212);
+    golden.f32s(416, {7.5f, 1.0f}).f32s(544, {7.5f, 1.0f, 2.0f});
+    golden.f32s(736, {7.5f, 1.0f, 2.0f}).f32s(928, {7.5f, 1.0f, 2.0f, 3.0f});
+    golden.i32(1196, 1).i32(1200, 1).i32(1204, 1).i32(1208, 1);
+    EXPECT_TRUE(sameBytes(p, golden));
     EXPECT_TRUE(log.contains("Failed to fetch vec2 param bad: no such parameter")) << log.text();
     // An exception that is not a std::exception has no text to log, so the message ends after the
     // colon.
